The hand-over between the engine and the steps of the press estimate is spelled out by hand too often. The figures a step borrows from the engine are listed once going in and once coming back, far enough apart that a figure can be added to one list and forgotten in the other without any complaint. Each pricing step also repeats the same wrapping around its call. State each borrowed figure once and the wrapping once, so the two directions cannot drift apart. Prices, the order of the steps and what is kept after a fault must stay as they are.

`KeepPressFigures` runs one pricing step on working copies. It copies five things into `out`: the report record, `m_results`, `m_stockCaliper`, `m_speed` and `m_spoilagePercent`. It then calls `step()`, and the destructor of the local struct `Keep` copies the same five back. The destructor runs on a normal return and also when a fault passes through, and that is what preserves the figures reached before the fault.

The weakness is that one fact is written as two lists. The way in is five assignments in the function body, and the way back is five assignments in the opposite direction inside `~Keep()`. Nothing connects them. If someone adds a figure only to the way in, the step computes it and the engine silently keeps its old value. If it is added only to the way back, the engine's value is overwritten by whatever `out` happened to hold. Both mistakes compile. `EstimatePress` has a smaller form of the same repetition: all four pricing calls carry an identical `KeepPressFigures(out, [&] { ... })` shell, and a step called without it would work on figures that never came from the engine.

I want the pair to be the unit. A small template, `Loan`, takes a reference to the engine's figure and one to the step's figure, copies the first into the second when it is constructed, and copies back when it is destroyed. `KeepPressFigures` then declares five loans and calls `step()`. Adding a figure becomes one line that covers both directions. Because both constructor parameters share one type, pairing an integer with a double is a compile error, where the plain assignments would convert quietly. Two swapped doubles would still compile, but each pair now sits on one line where a reader can check it.

I considered two `std::tie` tuples assigned to each other. That is shorter, but it still leaves two parallel lists matched only by position, and it still needs a guard object for the fault path. I also considered a single hand-over around the whole estimate instead of one per step. I reject that because loading happens between the steps: `LoadJobTotals` probably writes the vendor figures into the engine's results, and the next step has to start from those. Each step therefore keeps borrowing afresh.

For the call sites, a local generic lambda `price` in `EstimatePress` is enough. Every pricing function takes `in` first, then whatever was loaded for it, if anything, and `out` last, so `price(press::priceInk, inks)` says all that differs. The lambda captures `in` by reference, which matters because `LoadPressRows` fills `in` after the lambda is created. The loads stay as separate statements before each call, so their order relative to the pricing does not change.

Take a run where the engine holds `m_speed` 9000 and `m_stockCaliper` 0.003, and the press step sets `curveSpeed` to 7200 and `stockCaliper` to 0.004 before it faults. Today the `Keep` destructor leaves the engine with 7200 and 0.004, and the fault continues upward. With the loans, the destructors write the same two values during unwinding and the fault continues just the same. If the step faults before setting anything, both forms write back 9000 and 0.003, so the engine is unchanged.

The details of the lifetimes need some care. The loans are destroyed in reverse order, so the report record goes back last instead of first, but the five figures are separate objects and no copy depends on another. `summary()` is still evaluated before anything is copied, so a failure there leaves both sides untouched. A copied `Loan` would write back twice, so its copy constructor is deleted, and its reference members already rule out assignment. The private signature of `KeepPressFigures` stays as it is, and so does `EstimatePress()`, whose result the engine's core assigns directly.

No expected price should move, so the existing pricing tests should hold without change. The case most worth pinning down is a fault part-way through a step, for example an ink whose mileage is Null: the engine's results and the quantity's summary should still hold the press run's figures afterwards. A job without a press deserves a test as well, since it takes the other route and returns `VendorCost` from the working results.

@@ -5,6 +5,22 @@
 #include "estimator/press/PressResults.h"
 
 namespace estimator {
+
+namespace {
+
+// One figure the engine lends a step of the press estimate: the step's copy starts as the engine's
+// stands, and goes back to the engine when the loan ends, whether by a return or by a fault.
+template <typename Figure>
+struct Loan
+{
+    Figure& kept;
+    Figure& lent;
+    Loan(Figure& engineFigure, Figure& stepFigure) : kept(engineFigure), lent(stepFigure) { lent = kept; }
+    Loan(const Loan&) = delete;
+    ~Loan() { kept = lent; }
+};
+
+} // namespace
 
 // Prices the press run of the order part at the current quantity, then its ink and the whole job's
 // totals. Returns the job's total cost; 0 when the order, its press or its plate cannot be found; the
@@ -18,22 +34,26 @@
     CheckVariables();
     press::PressInputs in = LoadPressHandover();
     press::PressResults out;
+    // Every step takes the hand-over, then what was loaded for it, and leaves its figures in `out`.
+    const auto price = [&](auto step, const auto&... loaded) {
+        KeepPressFigures(out, [&] { step(in, loaded..., out); });
+    };
 
     // A job printed outside (or not printed at all) is only its vendor, bindery and pre-press work.
     const platform::Value& pressIdValue = order.field("PRESSID");
     if (pressIdValue.isNull() || press::numberAsRead(pressIdValue) == 0) {
         const press::JobTotalsInputs totals = LoadJobTotals(order, false);
-        KeepPressFigures(out, [&] { press::priceJobWithoutPress(in, totals, out); });
+        price(press::priceJobWithoutPress, totals);
         return out.engine.VendorCost;
     }
 
     if (!LoadPressRows(order, in))
         return 0;
-    KeepPressFigures(out, [&] { press::pricePressRun(in, out); });
+    price(press::pricePressRun);
     const press::InkInputs inks = LoadInks(order);
-    KeepPressFigures(out, [&] { press::priceInk(in, inks, out); });
+    price(press::priceInk, inks);
     const press::JobTotalsInputs totals = LoadJobTotals(order, true);
-    KeepPressFigures(out, [&] { press::priceJobTotals(in, totals, out); });
+    price(press::priceJobTotals, totals);
     SetSummary(order);
     return out.totalCost;
 }
@@ -43,27 +63,11 @@
 // step reached even when a fault ends it, so the figures reached so far can be looked into.
 void cEstimator::KeepPressFigures(press::PressResults& out, const std::function<void()>& step)
 {
-    struct Keep
-    {
-        cEstimator& engine;
-        SummaryRecord& record;
-        press::PressResults& out;
-        ~Keep()
-        {
-            record = out.report;
-            engine.m_results = out.engine;
-            engine.m_stockCaliper = out.stockCaliper;
-            engine.m_speed = out.curveSpeed;
-            engine.m_spoilagePercent = out.curveSpoilage;
-        }
-    };
-    SummaryRecord& record = summary();
-    out.report = record;
-    out.engine = m_results;
-    out.stockCaliper = m_stockCaliper;
-    out.curveSpeed = m_speed;
-    out.curveSpoilage = m_spoilagePercent;
-    const Keep keep{*this, record, out};
+    const Loan report(summary(), out.report);
+    const Loan engineResults(m_results, out.engine);
+    const Loan caliper(m_stockCaliper, out.stockCaliper);
+    const Loan speed(m_speed, out.curveSpeed);
+    const Loan spoilage(m_spoilagePercent, out.curveSpoilage);
     step();
 }
 
